The RecentFiles tests leave parts of the list's contract loosely checked. Adding an empty path to a full list is checked only by size, so a lost entry would go unnoticed. Reopening a listed file when the list is full, mixing relative and absolute spellings, reading a clean stored list back, and pruning with several survivors or down to an empty list have no check at all. Please have the tests pin the exact entries and their order in these cases, so that a regression that silently loses or reorders somebody's recent files fails. Existing checks must stay.

RecentFiles promises more than a length: its value to the user is which files are listed and in what order. The present tests check that well for ordinary adds, but they loosen or stop at the edges. I want the edges held to the same standard, which is a comparison of the whole list.

The weakest place is the empty path. The test has a full list running from i.mi to c.mi, calls add with an empty string, and then looks only at size against kMaximum. Its comment even says "Whatever add does with an empty path". The header is firmer than that, because it says that an empty path changes nothing.

The difference matters because add makes paths absolute. Suppose add lost its guard and turned the empty string into the current directory. That directory would go to the front, c.mi would be cut from the end, and the size would still be eight, so the present check would pass. With a copy of the list taken beforehand and compared afterwards, the same fault fails, since the first entry is no longer i.mi and c.mi is gone. I keep the size check next to the new comparison, because it still states the limit directly.

The full list is also the right place to reopen a file that is already in it. The order of steps inside add matters here: if it inserted the new entry and cut the list before removing the old copy, an innocent entry would fall off. I choose a.mi, the second oldest, on purpose. Reopening c.mi, the last one, would hide that fault, because the entry cut off would be the duplicate itself. With a.mi, the correct result is a.mi, then i.mi down to d.mi, then c.mi, whereas the faulty order of steps would lose c.mi.

A smaller case belongs right after the move to the front. The list there is a.mi, c.mi, b.mi, and the present lines go straight on to adding d.mi and the rest. Adding /data/a.mi once more, when it is already first, should leave those three entries as they are. This is probably the most common event in practice, since saving a file that has just been opened counts as another use of it.

The relative path test adds pairs.mi once and checks that the entry is the absolute path. That proves the stored form, but not that two spellings of one file meet in a single entry. I add other.mi, then ./pairs.mi, and expect the absolute pairs path followed by the absolute other path. Adding the absolute form of other.mi then swaps the two. Having a second file in the list makes the check about order as well as about repeats.

I considered a spelling through a real subdirectory or a symbolic link for that test, but I leave it out. What happens with links depends on whether the normalization consults the file system, and the header does not settle that. A leading dot component is safe under either approach, and the files do not need to exist.

The stored list test covers cleaning a messy list, which ends as a.mi to h.mi. The window, however, normally hands back a list that RecentFiles itself produced, so the everyday case is a clean list read at the next start. I build a second object from recent.paths() and expect the same eight entries. Then I add /data/i.mi and expect it first, a.mi to g.mi after it, and h.mi gone. This shows that a list read from storage behaves like one built by add, and in particular that the newest end is still the front.

At the other extreme, a stored list can hold nothing but empty entries. I build one from a vector of three default strings and expect no paths. Constructing the vector with a count avoids a nested braced list in the constructor call, which is easy to misread.

For pruning against the file system, the present test ends once a second call returns false, and it does not look at the list after that call. I check that kept.mi is still there. Then I remove that file from disk and prune again: the call should return true and leave the list empty, and one more call on the empty list should return false. This follows what happens to a user who deletes a file after it was listed, and it also shows that the check is made afresh on each call. The folder that the test creates is still used, so no new temporary directory is needed.

The predicate case that follows has only /data/b.mi present, so a single entry can survive, and a single survivor cannot show whether order is kept. I add a separate test for that, because it needs no files on disk. Its list is d.mi, b.mi, c.mi, a.mi, and only b.mi is missing, so the expected result is d.mi, c.mi, a.mi. That order is not alphabetical, so an implementation that went through a sorted container would be caught. Calling it again with the same predicate should return false and leave the three entries alone.

All of this stays in the tests, since the behaviour I expect is what the header already describes. The comment at the top of the file summarizes that behaviour, so I let it also say that an empty path changes nothing and that pruning keeps the other entries in order. I compare whole vectors throughout instead of probing single positions, because a whole list in a failure message shows at once which entry was lost or moved.

@@ -1,9 +1,10 @@
 /*
  * Checks RecentFiles, a newest-first list of at most kMaximum paths. add makes a path absolute and
  * normalized, moves an earlier copy of the same file to the front instead of repeating it, and
- * cuts the list to eight. Building from a stored list keeps first occurrences in order, skips
- * empty entries and applies the same cut. pruneMissing drops entries that do not name an existing
- * file, using the file system by default or a given predicate, and reports whether it dropped any.
+ * cuts the list to eight; an empty path changes nothing. Building from a stored list keeps first
+ * occurrences in order, skips empty entries and applies the same cut. pruneMissing drops entries
+ * that do not name an existing file, using the file system by default or a given predicate, keeps
+ * the others in order, and reports whether it dropped any.
  * recentFileCaption builds a numbered menu caption.
  */
 #include "recent_files.h"
@@ -38,15 +39,26 @@
     // Once normalized, "/data/sub/../a.mi" equals "/data/a.mi", so the entry moves to the front
     // and is not listed twice.
     EXPECT_EQ(recent.paths(), named({"a.mi", "c.mi", "b.mi"}));
+    // The newest file opened once more is already in its place.
+    recent.add("/data/a.mi");
+    EXPECT_EQ(recent.paths(), named({"a.mi", "c.mi", "b.mi"}));
 
     for (const char* name : {"d.mi", "e.mi", "f.mi", "g.mi", "h.mi", "i.mi"})
         recent.add(std::string("/data/") + name);
     EXPECT_EQ(recent.paths(),
               named({"i.mi", "h.mi", "g.mi", "f.mi", "e.mi", "d.mi", "a.mi", "c.mi"}))
         << "the oldest, b.mi, fell off";
-    // Whatever add does with an empty path, the list does not grow past kMaximum.
+    // An empty path changes nothing: it takes no place, so c.mi, now the oldest, stays as well.
+    const std::vector<std::string> full = recent.paths();
     recent.add("");
+    EXPECT_EQ(recent.paths(), full);
     EXPECT_EQ(recent.paths().size(), RecentFiles::kMaximum);
+
+    // Opening a listed file again takes no new place either, so a full list loses nothing.
+    recent.add("/data/a.mi");
+    EXPECT_EQ(recent.paths(),
+              named({"a.mi", "i.mi", "h.mi", "g.mi", "f.mi", "e.mi", "d.mi", "c.mi"}))
+        << "the oldest, c.mi, is still listed";
 }
 
 TEST(RecentFiles, RelativePathsAreStoredAbsolute) {
@@ -54,6 +66,15 @@
     recent.add("pairs.mi");
     ASSERT_EQ(recent.paths().size(), 1u);
     EXPECT_EQ(recent.paths()[0], (fs::current_path() / "pairs.mi").string());
+
+    // Relative and absolute spellings of one file share a single entry.
+    const std::string pairs = (fs::current_path() / "pairs.mi").string();
+    const std::string other = (fs::current_path() / "other.mi").string();
+    recent.add("other.mi");
+    recent.add("./pairs.mi");
+    EXPECT_EQ(recent.paths(), (std::vector<std::string>{pairs, other}));
+    recent.add(other);
+    EXPECT_EQ(recent.paths(), (std::vector<std::string>{other, pairs}));
 }
 
 TEST(RecentFiles, AStoredListIsCleanedAsItIsRead) {
@@ -66,6 +87,17 @@
     const RecentFiles recent(stored);
     EXPECT_EQ(recent.paths(),
               named({"a.mi", "b.mi", "c.mi", "d.mi", "e.mi", "f.mi", "g.mi", "h.mi"}));
+
+    // A clean list reads back unchanged, and a file opened afterwards goes first and pushes out
+    // h.mi, the oldest.
+    RecentFiles reopened(recent.paths());
+    EXPECT_EQ(reopened.paths(), recent.paths());
+    reopened.add("/data/i.mi");
+    EXPECT_EQ(reopened.paths(),
+              named({"i.mi", "a.mi", "b.mi", "c.mi", "d.mi", "e.mi", "f.mi", "g.mi"}));
+
+    const RecentFiles blank(std::vector<std::string>(3));
+    EXPECT_TRUE(blank.paths().empty()) << "three empty entries name no file";
 }
 
 TEST(RecentFiles, MissingFilesArePruned) {
@@ -83,6 +115,13 @@
     EXPECT_TRUE(recent.pruneMissing());
     EXPECT_EQ(recent.paths(), std::vector<std::string>{(folder / "kept.mi").string()});
     EXPECT_FALSE(recent.pruneMissing());
+    EXPECT_EQ(recent.paths(), std::vector<std::string>{(folder / "kept.mi").string()});
+
+    // Once the last listed file is deleted too, the next call empties the list.
+    fs::remove(folder / "kept.mi");
+    EXPECT_TRUE(recent.pruneMissing());
+    EXPECT_TRUE(recent.paths().empty());
+    EXPECT_FALSE(recent.pruneMissing()) << "an empty list has nothing to drop";
 
     const std::set<std::string> present{"/data/b.mi"};
     RecentFiles listed(named({"a.mi", "b.mi", "c.mi"}));
@@ -91,6 +130,17 @@
     EXPECT_TRUE(listed.pruneMissing([&](const std::string& path) { return present.count(path); }));
     EXPECT_EQ(listed.paths(), named({"b.mi"}));
     fs::remove_all(folder);
+}
+
+TEST(RecentFiles, PruningKeepsTheOrderOfTheRest) {
+    const std::set<std::string> present{"/data/a.mi", "/data/c.mi", "/data/d.mi"};
+    const auto exists = [&](const std::string& path) { return present.count(path) > 0; };
+    // The list is not in alphabetical order, so sorting the survivors would show.
+    RecentFiles recent(named({"d.mi", "b.mi", "c.mi", "a.mi"}));
+    EXPECT_TRUE(recent.pruneMissing(exists));
+    EXPECT_EQ(recent.paths(), named({"d.mi", "c.mi", "a.mi"}));
+    EXPECT_FALSE(recent.pruneMissing(exists));
+    EXPECT_EQ(recent.paths(), named({"d.mi", "c.mi", "a.mi"}));
 }
 
 TEST(RecentFiles, CaptionsNumberTheEntriesAndShowAmpersands) {
